When the emulation thread is stuck, a debug client learns only that it is "emu busy or frozen". A ping proves that the I/O thread lives, but nothing tells which request is being waited for, how many others wait behind it, or whether clients are failing to take their replies.

Add an `io_status` command, sent as JSON or as a bare word, that gets its answer without the emulation thread. It should report the connections in each state, the longest waits, the start of the outstanding request, the reply bytes held, and how many busy and incomplete replies there have been.

The I/O thread knows exactly why a client is waiting, but it has no way to say so. The one request it answers itself is a JSON `ping`, recognised by `io_ping`, and the `k_pong` reply carries only the id and three fixed flags. Any other request that passes the byte check goes to `ConnPhase::queued` and waits for the emulation thread. If that thread is stuck, the client finally gets `k_busy`, whose whole message is "emu busy or frozen".

That message fits several situations. One slow command may be outstanding with a dozen requests behind it, or the emulation thread may not be polling at all, or the client's request may simply have waited too long in the queue. The connection table holds the facts that separate these cases, so the sensible place to answer is the thread that owns the table.

I considered putting more detail into the busy reply instead. That would change a text which existing clients may compare, and the detail would arrive only after the time-out has passed, which is 30 s by default. Extending the `ping` reply has the same compatibility problem. A separate command, `io_status`, leaves both texts as they are and can be asked at any moment from a second connection.

A handler in the emulation thread's command table would be the usual home for a command, but it would be useless here, because it could not run in the situation it is meant to explain. It would also have to read `s_conns`, which is marked as belonging to the I/O thread only. Answering inside `conn_take_line`, next to the ping, needs no locking, since the table is walked by its own thread.

So `io_ping` becomes `io_command`, which returns whether a request is a ping, a status request or neither. The ping rule stays exactly as it is: only the object form that passes `debug_request_check_args` is answered here, and a bare `ping` still goes to the emulation thread. For `io_status` I accept the bare word as well, because the emulation thread has no answer to give and a person typing into a socket should not need JSON. The bare form has id 0. A status request with a member it does not take still goes to the emulation thread, as a refused ping does.

The counts come from one pass over `s_conns`, indexed by `ConnPhase`. The names sit in an array in the order of the enum, and a `static_assert` ties the length of the array to `ConnPhase::draining`, so a phase added before that one without a name does not compile. A closed slot is reported as `free`, which says more to a client than the internal name.

The waits need one new field. `deadline_ms` looks usable at first, since a queued request's deadline is its start plus the busy time-out. However, `debug_server_set_busy_timeout_ms` can change that time-out, and subtracting the new value from an old deadline would then give a wrong age, or even wrap around. I therefore record `wait_ms` when a request is queued and again when it is posted. For reading and writing, `in_ms` and `out_moved_ms` already hold the right moments.

As an example, take a client whose request `{"cmd":"x"}` is posted at 1000 ms and never answered, and a second client whose request is queued at 3000 ms. A third sends `{"cmd":"io_status","id":7}` at 6000 ms. Under the present lines `io_ping` returns false, because the command is not "ping", and the third connection becomes one more queued request. Under the new lines it gets an immediate reply with id 7, `posted` 1, `posted_ms` 5000, `queued` 1 and `queued_ms` 3000. `posted_request` holds the first client's line with its quotes escaped.

The connection that asks is itself still in the reading phase while its line is being answered, so in that example `reading` is 1. I prefer to document this rather than to subtract it, because then the phase counts add up to `connections_max`, which makes the reply easy to check. The status also has to come from a connection other than the one that is waiting: a line sent behind an unanswered request on the same connection is probably not looked at until that request has its reply.

A request line can be several thousand bytes long, so `posted_request` shows at most its first 120 bytes. A plain cut could fall inside a UTF-8 sequence, and `json_escape_append` would then show a replacement character that the client never sent. `status_request` therefore steps back while the byte at the cut is a continuation byte. For a line with a two-byte character in bytes 119 and 120, counted from zero, it shows 119 bytes. When nothing is posted, the member is an empty string.

Two totals cover what a snapshot misses. After the busy reply goes to a posted request, that connection is no longer posted, so a status taken then could look calm; `busy` records that it happened. It is counted in `conn_busy`, which sends the `k_busy` text. `replies_cut` is counted in `conn_close` when the phase is still writing, because a connection closed in that phase has not had its reply whole. One counter there covers a client that went away, a send time-out and a writer that lost its slot, without touching the places where each is decided.

Both totals are cleared at the start of `debug_io_serve`, beside `arrivals`, so they describe the current run of the loop. A server that is stopped and started again in one process does not carry old numbers over. No atomics are needed, because the counters are changed and read on the I/O thread alone.

The ages cannot underflow as long as the stored times are never later than the `now` used for the reply. They come from the same monotonic clock, and the loop reads it afresh after polling, so an equal or earlier stamp is what I expect everywhere. Free and draining connections have no useful age, so `phase_since` returns `now` for them and the reply has no wait member for either.

A test should hold the emulation thread off by not polling, send one request on a first connection and a second on another, then ask for `io_status` on a third. It should check the id, one posted and one queued request, the posted text, and that the phase counts sum to `connections_max`. With a short busy time-out it can check that `busy` rises to 2 once both clients have heard the busy reply. It should also pin that the JSON `ping` reply is unchanged. One thing remains to be checked elsewhere: whether a command list or help text should mention `io_status`, since it has no row in the emulation thread's tables.

@@ -77,9 +77,24 @@
     size_t out_len, out_pos;
     uint64_t out_start_ms;
     uint64_t out_moved_ms;  // when the client last took bytes of the reply
+    uint64_t wait_ms;       // when its request was queued, then when it was posted
 };
 
 PLATFORM_LARGE_STATIC static Connection s_conns[k_max_connections];  // I/O thread only
+
+// What has happened since the loop began, for the status reply.
+struct IoCounts {
+    uint64_t busy;         // requests the emulation thread did not take in time
+    uint64_t replies_cut;  // replies that did not go out whole
+};
+static IoCounts s_counts;  // I/O thread only
+
+// The phases as the status reply names them, in ConnPhase's order.
+static const char* const k_phase_names[] = {"free", "reading", "queued", "posted", "writing", "draining"};
+static constexpr size_t k_phases = sizeof k_phase_names / sizeof k_phase_names[0];
+static_assert(k_phases == static_cast<size_t>(ConnPhase::draining) + 1, "every phase has its name");
+// The status reply shows at most this much of the posted request.
+static constexpr size_t k_status_request_bytes = 120;
 
 static const char k_pong[] = "{\"id\":%d,\"ok\":true,\"pong\":true,\"io_thread\":true}\n";
 static const char k_busy[] = "{\"ok\":false,\"err\":\"emu busy or frozen\"}\n";
@@ -100,6 +115,7 @@
 static void conn_close(Connection& c) {
     // A reply that will never arrive has nobody left to wait for it.
     if (c.phase == ConnPhase::writing && c.handed_over) debug_handover_sent(c.seq);
+    if (c.phase == ConnPhase::writing) ++s_counts.replies_cut;
     net_close(c.fd);
     std::free(c.out);
     c.fd = -1;
@@ -134,17 +150,91 @@
     conn_reply(c, copy, size, false, now);
 }
 
-// A JSON request of the command "ping" that the request reader takes, with
-// *id its number: this thread answers it. Any other request, a bare "ping"
-// line too, goes to the emulation thread, which names what it refuses.
-static bool io_ping(const char* request, int* id) {
+// The requests this thread answers itself.
+enum class IoCommand { none, ping, status };
+
+// Which of them a request is, with *id its number: a JSON request of the
+// command "ping", or "io_status" as JSON or as a bare word, that the request
+// reader takes. Any other request, a bare "ping" line too, goes to the
+// emulation thread, which names what it refuses.
+static IoCommand io_command(const char* request, int* id) {
     DebugRequest read;
     std::string why;
-    if (!debug_request_read(request, &read, &why) || !read.object || read.command != "ping" ||
-        !debug_request_check_args(read, &why))
-        return false;
+    if (!debug_request_read(request, &read, &why)) return IoCommand::none;
+    const bool ping = read.object && read.command == "ping";
+    if (!ping && read.command != "io_status") return IoCommand::none;
+    if (!debug_request_check_args(read, &why)) return IoCommand::none;
     *id = read.id;
-    return true;
+    return ping ? IoCommand::ping : IoCommand::status;
+}
+
+static size_t replies_held();
+
+// Since when a connection has waited in its phase: for its client to send or
+// to take bytes, or for the emulation thread; now for the phases without a wait.
+static uint64_t phase_since(const Connection& c, uint64_t now) {
+    switch (c.phase) {
+        case ConnPhase::reading: return c.in_ms;
+        case ConnPhase::queued:
+        case ConnPhase::posted: return c.wait_ms;
+        case ConnPhase::writing: return c.out_moved_ms;
+        case ConnPhase::closed:
+        case ConnPhase::draining: break;
+    }
+    return now;
+}
+
+// The start of a waiting request's text, cut between two characters.
+static std::string_view status_request(const Connection& c) {
+    size_t shown = c.line_len;
+    if (shown > k_status_request_bytes) {
+        shown = k_status_request_bytes;
+        while (shown > 0 && (static_cast<unsigned char>(c.req[shown]) & 0xC0) == 0x80) --shown;
+    }
+    return std::string_view(c.req, shown);
+}
+
+// Appends one more member with a number to the status reply.
+static void status_number(std::string* out, const char* key, uint64_t value) {
+    *out += ",\"";
+    *out += key;
+    *out += "\":";
+    *out += std::to_string(value);
+}
+
+// The reply to "io_status", which needs nothing of the emulation thread: how
+// many connections are in each phase (the asking one counts as reading), the
+// longest wait in the phases that have one, the start of the posted request
+// (empty when none is out), the reply text held, and the counts since the
+// loop began.
+static std::string io_status_reply(int id, uint64_t now) {
+    size_t counts[k_phases] = {};
+    uint64_t longest_ms[k_phases] = {};
+    std::string_view request;
+    for (const Connection& c : s_conns) {
+        const size_t phase = static_cast<size_t>(c.phase);
+        ++counts[phase];
+        longest_ms[phase] = std::max(longest_ms[phase], now - phase_since(c, now));
+        if (c.phase == ConnPhase::posted) request = status_request(c);
+    }
+    const auto longest = [&](ConnPhase phase) { return longest_ms[static_cast<size_t>(phase)]; };
+
+    std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":true,\"io_thread\":true";
+    status_number(&reply, "connections_max", k_max_connections);
+    for (size_t i = 0; i < k_phases; ++i) status_number(&reply, k_phase_names[i], counts[i]);
+    status_number(&reply, "reading_ms", longest(ConnPhase::reading));
+    status_number(&reply, "queued_ms", longest(ConnPhase::queued));
+    status_number(&reply, "posted_ms", longest(ConnPhase::posted));
+    status_number(&reply, "writing_ms", longest(ConnPhase::writing));
+    status_number(&reply, "busy_timeout_ms", static_cast<uint64_t>(debug_handover_busy_timeout_ms()));
+    status_number(&reply, "reply_bytes", replies_held());
+    status_number(&reply, "reply_bytes_max", k_replies_held_max);
+    status_number(&reply, "busy", s_counts.busy);
+    status_number(&reply, "replies_cut", s_counts.replies_cut);
+    reply += ",\"posted_request\":\"";
+    json_escape_append(&reply, request);
+    reply += "\"}\n";
+    return reply;
 }
 
 static void conn_next_line(Connection& c, uint64_t now);
@@ -180,7 +270,7 @@
 }
 
 // Answers the request of the first used bytes of req, whose text is its first
-// line_len bytes: refused whole, a ping answered here, or queued for the
+// line_len bytes: refused whole, a ping or io_status answered here, or queued for the
 // emulation thread.
 static void conn_take_line(Connection& c, size_t line_len, size_t used, uint64_t now) {
     if (line_len > 0 && c.req[line_len - 1] == '\r') --line_len;
@@ -196,15 +286,22 @@
         return;
     }
     c.req[line_len] = '\0';
-    // A ping is answered here, with its own id.
-    int ping_id = 0;
-    if (io_ping(c.req, &ping_id)) {
+    // A ping and a status request are answered here, with their own id.
+    int id = 0;
+    const IoCommand command = io_command(c.req, &id);
+    if (command == IoCommand::ping) {
         char pong[96];
-        const int n = std::snprintf(pong, sizeof pong, k_pong, ping_id);
+        const int n = std::snprintf(pong, sizeof pong, k_pong, id);
         conn_reply_fixed(c, pong, static_cast<size_t>(n), now);
         return;
     }
+    if (command == IoCommand::status) {
+        const std::string status = io_status_reply(id, now);
+        conn_reply_fixed(c, status.data(), status.size(), now);
+        return;
+    }
     c.phase = ConnPhase::queued;
+    c.wait_ms = now;
     c.deadline_ms = now + static_cast<uint64_t>(debug_handover_busy_timeout_ms());
     c.line_len = line_len;
 }
@@ -307,6 +404,7 @@
 // would wait as long.
 static void conn_busy(Connection& c, uint64_t now) {
     c.last = true;
+    ++s_counts.busy;
     conn_reply_fixed(c, k_busy, sizeof k_busy - 1, now);
 }
 
@@ -345,6 +443,7 @@
     if (posted || !next || !reply_room(now)) return;
     next->seq = debug_handover_post(next->req, next->line_len);
     next->phase = ConnPhase::posted;
+    next->wait_ms = now;
     next->deadline_ms = now + static_cast<uint64_t>(debug_handover_busy_timeout_ms());
 }
 
@@ -438,6 +537,7 @@
         c.phase = ConnPhase::closed;
         c.out = nullptr;
     }
+    s_counts = {};
     uint64_t arrivals = 0;
     NetPollEntry entries[k_max_connections + 2];
     while (running->load()) {
